A damaged or badly hand-edited NormPos can describe a window with no width, a negative height or an absurdly large side, and that size is applied to the main window. Such a stored size should be ignored, so that the window keeps its current size and stays usable.

When NormPos holds four whole numbers, the present code subtracts left from right and top from bottom, then adds both results to the window's current left and top. Nothing checks that the results are a possible size. `fourNumbers` only guarantees that there are four integers, so reversed edges pass as easily as good ones. The subtraction is also done in `int`, so edges that are far enough apart overflow before anything could judge the result. The rectangle then goes to `setPlacement`, which is declared to apply it.

I want the check where the two edges become a length, because a valid size depends on pairs of numbers and not on any single one. Putting it into `fourNumbers` would be wrong, since MinMaxPos goes through the same function and its four numbers are positions, not a rectangle. A small helper next to `fourNumbers` can subtract in `qint64` and return an optional, as the neighbouring parser does. It needs an upper limit as well, and I choose 16777215, which is the largest widget side Qt allows. Clamping a bad value is the alternative, but it would invent a size that nobody stored.

Take a window at left 20 and top 30. NormPos "100,50,900,650" gives width 800 and height 600, so right is 820 and bottom is 630, both now and afterwards. NormPos "900,650,100,50" gives width -800 and height -600 today, so right becomes -780 and bottom -570. With the check, neither side is valid and the rectangle stays as the window reports it.

If only one side is bad, I keep both current sides, because half of a damaged rectangle is not worth trusting. Negative coordinates remain fine: "-1900,50,-1100,650" still means 800 by 600. `setPlacement` is still called when the size is refused, so a maximised position already copied into `p` is not lost. Tests should pin down reversed edges, equal edges, one bad side alone, a side of exactly 16777215 and one pixel more, and a valid rectangle with negative coordinates.

@@ -60,6 +60,19 @@
         values[size_t(i)] = *v;
     }
     return values;
+}
+
+// A window side longer than this (Qt's own limit for a widget) is taken as damage, not as a size to apply.
+constexpr qint64 kMaxWindowSide = 16777215;
+
+// The length of a window side between its two edges, when a window can have that length.
+std::optional<int> sideLength(int from, int to)
+{
+    // Example: 100 and 900 give 800; 900 and 100, or two equal edges, give no value.
+    const qint64 length = qint64(to) - from;
+    if (length < 1 || length > kMaxWindowSide)
+        return std::nullopt;
+    return int(length);
 }
 
 QString joinNumbers(std::initializer_list<int> values)
@@ -347,10 +360,13 @@
     if (const auto n = fourNumbers(SettingsText(norm))) {
         // Only the size is taken, not the position. Example: NormPos "100,50,900,650" gives a
         // width of 800 and a height of 600, placed at the window's current left and top.
-        const int width = (*n)[2] - (*n)[0];
-        const int height = (*n)[3] - (*n)[1];
-        p.right = p.left + width;
-        p.bottom = p.top + height;
+        // When either side is no possible length, the window keeps its current size.
+        const auto width = sideLength((*n)[0], (*n)[2]);
+        const auto height = sideLength((*n)[1], (*n)[3]);
+        if (width && height) {
+            p.right = p.left + *width;
+            p.bottom = p.top + *height;
+        }
     }
     window.setPlacement(p);
 }
